Opening a courseware by name answers kCwErr_Busy when one of its files is missing because a wizard or split that still runs has moved it aside or is making it. Three other ways in do not: loading by file paths, reloading the open courseware, and loading it in the reader. They answer that the file does not exist, so a user is told that a courseware is gone when it is only being remade. In that same situation these three should answer busy too. A file that is missing for any other reason must still be reported as missing.

The distinction I need already exists in BusyWhileARunMakesIt. It takes the result of a load, and if that result is kCwErr_TrgtNotExist, kCwErr_NatvNotExist or kCwErr_PrivNotExist, it asks CFilesAside::InLiveRun about the target, native and history file of the courseware. If a live run has any of them in hand, the answer becomes kCwErr_Busy. Otherwise the result goes through as it came.

The trouble is where this is applied. Only the macro NM_CW_LOADING_NAMED calls it. iLoadFromFiles and iReload both go through NM_CW_RELOADING, which ends in a plain return of the library's result, and CICwGet::iLoadFromDirBaseName returns the library's result directly. So a missing-file error from any of these three reaches the caller unchanged, even while a wizard holds the old file under an aside name and is about to put a new one in its place.

For the reader the repair is direct. It gets a name in the same form, the folder and base name without an extension, so it can pass its result through BusyWhileARunMakesIt as it stands. The null check on m_pLib stays first and still gives kCwErr_NatvOpen.

iReload has no argument, so the name has to come from the courseware itself through iGetDirBaseName. The interface says that a returned text stays valid only until the next change, and a reload is such a change. I therefore copy the name into a std::wstring before calling the library. Without a library object iGetDirBaseName probably gives an empty text, and the macro then returns kCwErr_NatvOpen as today. An empty name also leaves the result alone, because BusyWhileARunMakesIt returns early for it.

iLoadFromFiles cannot use the lookup by name. Its target and native paths are independent arguments: they may lie in different folders, have different base names, or carry an extension that the library's format object does not report. Cutting the extension off trgtPath and treating the rest as the base name would ask about the wrong native file in those cases. So I add BusyWhileARunMakesFiles, which asks about exactly the two paths it was given, each in its own folder. A null or empty path is skipped.

I leave the audio path out of that question on purpose. The three results that can turn into busy speak of the target, native and history file, none of them of the audio. If the audio were asked about too, a target that is really gone could be reported as busy merely because some run is handling the audio file. That would hide a true loss, which is the opposite mistake.

Both lookups need the same two facts, so I give each a small helper. IsNotFound holds the three result values in one place, and InLiveRunAt splits a path into folder and name and asks InLiveRun. The conversion from a path to its folder is already written out twice, in ShownByRecord and in BusyWhileARunMakesIt, so it becomes FolderOfPath next to NameOfPath, and both use it. In BusyWhileARunMakesIt the extension is now appended to the whole path before the split, which yields the same folder and file name for an ordinary base name.

The two macros have the same body except for the returned expression, and a third copy for paths would be easy to let drift. I move the body into NM_CW_RELOADING_AS, which takes the call and the expression to return, and define the others through it. The order inside stays: the call, then ClearItemWrappers, then FillUnknownAuLen, then the return. NM_CW_RELOADING still returns the bare result, which is right for iUnload, where busy would mean nothing.

Take a load by paths with trgtPath "/cw/film.trg" and natvPath "/subs/film-en.nat", while a live wizard run in /subs has moved film-en.nat aside. The library probably answers kCwErr_NatvNotExist. Under the present lines that is what the caller gets. Under the new lines InLiveRun is asked about "film.trg" in /cw, which is false, and then about "film-en.nat" in /subs, which is true, so the caller gets kCwErr_Busy. If no run is alive in either folder, both questions are false and kCwErr_NatvNotExist comes back as before.

For the reader, take the name "/cw/film" with the target moved aside by a split that is still running. If the library answers kCwErr_TrgtNotExist, the present line returns just that, while the new one returns kCwErr_Busy. A result of 0 is never looked at further, and neither is an error such as kCwErr_TrgtUnreadable, since IsNotFound is false for both. A successful load therefore costs no extra look at the folder, and busy can only replace one of the three missing-file results.

What a caller can notice is a different nonzero value from these three operations in that one situation. Code that only tests for success sees no difference. Code that compares a reload or a reader's load with kCwErr_TrgtNotExist, for instance to offer removal of an entry, now takes its other branch, which is the point. Whether each such place has a good text for kCwErr_Busy still has to be checked. InLiveRun is declared as read only, so asking it does not disturb the run it finds.

A test should keep a CFilesAside object alive with the target set aside, and expect kCwErr_Busy from iLoadFromFiles, iReload and the reader. After Restore the same calls should find the file again. With the target simply deleted and no run alive, each should still give kCwErr_TrgtNotExist. For the path load I would also pin a native file in a second folder under a different base name, since that case justifies a separate function, and a missing target while only the audio is in a run, which must stay a missing target.

@@ -65,6 +65,22 @@
 // The bare name after the last separator of path.
 QString NameOfPath(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// The folder that path lies in.
+QString FolderOfPath(const QString& path) {
+  return QString::fromUtf8(NmPlatform::FolderOf(path.toUtf8().toStdString()).c_str());
+}
+
+// Whether result is that of a load that did not find one of the courseware's files.
+bool IsNotFound(int result) {
+  return result == kCwErr_TrgtNotExist || result == kCwErr_NatvNotExist || result == kCwErr_PrivNotExist;
+}
+
+// Whether a run that still lives in the folder of path has moved the file of path aside or is
+// making it; false for an empty path.
+bool InLiveRunAt(const QString& path) {
+  return !path.isEmpty() && NmUtils::CFilesAside::InLiveRun(FolderOfPath(path), NameOfPath(path));
+}
+
 // In a folder that cannot be written, where Recover leaves a killed run as it is: the names
 // (target, native, history script) that the folder's records show for the courseware of
 // dirBaseName, and true when they map at least one of its names; else false. *readOnly tells
@@ -73,7 +89,7 @@
   *readOnly = false;
   if (!dirBaseName || !*dirBaseName) return false;
   const QString path = QString::fromWCharArray(dirBaseName);
-  *folder = QString::fromUtf8(NmPlatform::FolderOf(path.toUtf8().toStdString()).c_str());
+  *folder = FolderOfPath(path);
   if (!NmPlatform::FolderRefusesWrites(folder->toUtf8().toStdString())) return false;
   *readOnly = true;
   NiDll::NiNorvelDll::IDllNorvel* dll = Dll();
@@ -93,15 +109,22 @@
 // A courseware whose file the load did not find while a run that still lives in its folder (a
 // wizard or a split making it anew) has moved that file aside or is making it: busy, not gone.
 int BusyWhileARunMakesIt(const wchar_t* dirBaseName, int result) {
-  if (result != kCwErr_TrgtNotExist && result != kCwErr_NatvNotExist && result != kCwErr_PrivNotExist) return result;
+  if (!IsNotFound(result) || !dirBaseName || !*dirBaseName) return result;
   NiDll::NiNorvelDll::IDllNorvel* dll = Dll();
   Lib::ICwFmtGlbl* fmt = dll ? dll->GetCwFmtGlbl() : nullptr;
-  if (!fmt || !dirBaseName || !*dirBaseName) return result;
+  if (!fmt) return result;
   const QString path = QString::fromWCharArray(dirBaseName);
-  const QString folder = QString::fromUtf8(NmPlatform::FolderOf(path.toUtf8().toStdString()).c_str());
-  const QString base = NameOfPath(path);
   for (const wchar_t* ext : {fmt->iGetTrgtExtn(), fmt->iGetNatvExtn(), fmt->iGetPrivExtn()})
-    if (NmUtils::CFilesAside::InLiveRun(folder, base + "." + QString::fromWCharArray(ext))) return kCwErr_Busy;
+    if (InLiveRunAt(path + "." + QString::fromWCharArray(ext))) return kCwErr_Busy;
+  return result;
+}
+
+// The same for a load by the paths of its files, which may lie in different folders and need not
+// share a base name. The audio is not asked about: none of the results looked at speaks of it.
+int BusyWhileARunMakesFiles(const wchar_t* trgtPath, const wchar_t* natvPath, int result) {
+  if (!IsNotFound(result)) return result;
+  for (const wchar_t* path : {trgtPath, natvPath})
+    if (path && InLiveRunAt(QString::fromWCharArray(path))) return kCwErr_Busy;
   return result;
 }
 }  // namespace
@@ -172,19 +195,19 @@
 
 // A load replaces every rule item of the library: no wrapper made before it is handed out again.
 // A load for editing measures the audio whose length the script does not store.
-#define NM_CW_RELOADING(call)                  \
+// answer is what is returned, an expression that may use the library's result.
+#define NM_CW_RELOADING_AS(call, answer)       \
   if (!m_pLib) return kCwErr_NatvOpen;         \
   const int result = m_pLib->call;             \
   if (m_pPriv) m_pPriv->ClearItemWrappers();   \
   FillUnknownAuLen(this);                      \
-  return result;
-// The same for a load by the courseware's name.
+  return answer;
+#define NM_CW_RELOADING(call) NM_CW_RELOADING_AS(call, result)
+// The same for a load by the courseware's name, and for one by the paths of its files.
 #define NM_CW_LOADING_NAMED(dirBaseName, call) \
-  if (!m_pLib) return kCwErr_NatvOpen;         \
-  const int result = m_pLib->call;             \
-  if (m_pPriv) m_pPriv->ClearItemWrappers();   \
-  FillUnknownAuLen(this);                      \
-  return BusyWhileARunMakesIt(dirBaseName, result);
+  NM_CW_RELOADING_AS(call, BusyWhileARunMakesIt(dirBaseName, result))
+#define NM_CW_LOADING_FILES(trgtPath, natvPath, call) \
+  NM_CW_RELOADING_AS(call, BusyWhileARunMakesFiles(trgtPath, natvPath, result))
 
 // The study load of a courseware that a killed run left in a folder that cannot be written reads
 // the files its records show, and writes nothing.
@@ -210,7 +233,7 @@
 int CICwIfo::iLoadFromFiles(const wchar_t* trgtPath, const wchar_t* natvPath, const wchar_t* audioPath) {
   if ((m_nFolderErr = RecoverFolderOf(trgtPath, &m_FolderUnread)) != 0) return aRefuseUnreadFolder();
   m_bShownByRecord = false;
-  NM_CW_RELOADING(iLoadFromFiles(trgtPath, natvPath, audioPath))
+  NM_CW_LOADING_FILES(trgtPath, natvPath, iLoadFromFiles(trgtPath, natvPath, audioPath))
 }
 
 int CICwIfo::iUnload() { NM_CW_RELOADING(iUnload()) }
@@ -223,10 +246,17 @@
   return kCwErr_TrgtUnreadable;
 }
 
-int CICwIfo::iReload() { NM_CW_RELOADING(iReload()) }
-
+// The name is copied first: the library's text of it is valid only until the reload.
+int CICwIfo::iReload() {
+  const wchar_t* own = iGetDirBaseName();
+  const std::wstring dirBaseName = own ? own : L"";
+  NM_CW_LOADING_NAMED(dirBaseName.c_str(), iReload())
+}
+
+#undef NM_CW_RELOADING_AS
 #undef NM_CW_RELOADING
 #undef NM_CW_LOADING_NAMED
+#undef NM_CW_LOADING_FILES
 
 int CICwIfo::iUpdateToFiles() { return m_pLib ? m_pLib->iUpdateToFiles() : kCwErr_NatvOpen; }
 bool CICwIfo::iGetIsLoaded() { return m_pLib ? m_pLib->iGetIsLoaded() : false; }
@@ -295,7 +325,8 @@
 ICwGetNatv* CICwGet::getIntfNatvGet() { return m_pNatv; }
 ICwGetPriv* CICwGet::getIntfPrivGet() { return m_pPriv; }
 int CICwGet::iLoadFromDirBaseName(const wchar_t* dirBaseName) {
-  return m_pLib ? m_pLib->iLoadFromDirBaseName(dirBaseName) : kCwErr_NatvOpen;
+  if (!m_pLib) return kCwErr_NatvOpen;
+  return BusyWhileARunMakesIt(dirBaseName, m_pLib->iLoadFromDirBaseName(dirBaseName));
 }
 bool CICwGet::iGetIsLoaded() { return m_pLib ? m_pLib->iGetIsLoaded() : false; }
 bool CICwGet::iGetNatvExist() { return m_pLib ? m_pLib->iGetNatvExist() : false; }
